An image pasted into the compose body arrives in the HTML as a base64 data URL and is sent to the recipient in that form. Many mail clients do not display such images, so the recipient sees a broken picture. When a message is sent, PNG, JPEG, GIF and WebP images embedded this way in quoted `img` sources should travel as inline parts referenced from the HTML, like quoted stored attachments. An image used more than once should be attached once. Data that does not decode should stay as written and must not stop the send.

The opening comment describes what Send does to a body before the relay: it swaps links to stored attachments for inline parts. That covers images the server already holds. It does not cover an image that arrives inside the HTML itself, which is what a browser editor typically produces when someone pastes a screenshot. Such an image is an `img` element whose `src` is a long `data:image/png;base64,...` value.

Nothing between the end of the quoted-image handling and the call to `deps_.send(msg)` looks at those values, so the data URL reaches the relay function inside `msg.BodyHTML`. Many mail clients refuse to render data URLs, and the recipient then sees an empty frame, although the sender saw the picture. The form that clients do support is a part with a content id and a `cid:` reference in the HTML, which is what quoted images already become.

Take a body of `<p>Hi</p><img src="data:image/png;base64,iVBORw0KGgo=">`. Today the relay function receives exactly that string and no attachment for the image. With the new code and a `nowNanos` hook that returns 1700, it receives `<p>Hi</p><img src="cid:compose-image-1-1700">`, plus an attachment named `image-1.png` of type `image/png`. The twelve base64 characters decode to the eight bytes of the PNG signature.

I put the conversion in a function of its own instead of extending `reembedAttachmentImages`. That method is declared as handling quoted `/api/attachments/<id>` images, and it needs the account and the store. A pasted image needs neither, because its bytes are already in the text. I do reuse its result type, `Reembedded`, since the html and the list of parts are the same two things I have to return. Its `error` member stays unset here.

The conversion runs directly before the check for `deps_.send`, on whatever HTML the message holds at that point. It therefore does not depend on how the quoted images fared. If no image qualifies, the list of parts is empty and `msg.BodyHTML` is not assigned at all, so a body without pasted images is passed on byte for byte.

The simplest search would look for `data:image/` anywhere in the HTML, but that would also rewrite a message that merely talks about data URLs in its text. An editor normally escapes `<` in text as `&lt;`, so I look for a real `<` followed by `img`, in any letter case, and then read the attributes of that tag. `composeTagSrc` goes through them in order and steps over quoted values. A `>` or a `src=` inside an earlier `alt` text is therefore not mistaken for the end of the tag or for the source.

`composeTagSrc` also takes its position by reference and leaves it where reading stopped. The outer loop continues from there, so the HTML is read once from front to back even when it is full of unfinished tags. A quote that never closes moves the position to `npos`, and the next `find` then ends the loop. What was not rewritten is appended at the end unchanged.

I accept four types, listed in `kComposeImageTypes`, and compare the whole text before the comma with each one. The table gives each part a sensible file extension. It also means that the content type of the part is a constant from our own code and not a string taken from the body. The text before the comma is lower-cased first, so `data:image/PNG;base64` still matches. A source of any other type keeps its value.

The decoder is strict. The payload must consist of whole groups of four characters from the standard alphabet, with at most two `=` at the end. For `<img src="data:image/png;base64,iVBORw0KGg">` the payload has ten characters, which is not a multiple of four, so `composeDecodeBase64` returns `nullopt` and the tag goes out as it does today. I prefer that to refusing the message: the text is still worth sending, and a half-decoded file would be worse than the original value.

A logo in both the greeting and the signature would appear twice with the same source. The `cids` map is keyed by the full `src` value, so the second occurrence takes the content id of the first and no second part is built. The keys are views into the HTML that was passed in. That is safe because `Send` replaces `msg.BodyHTML` only after the function has returned and the map is gone.

The content id needs a time for the same reason as the quoted images: the number alone would repeat in the next message. The expression that prefers the `nowNanos` hook and falls back to the clock sits inside the quoted-image loop, so I move it to `composeNanos` and use it in both places. The value for quoted images is the same as before. The hook is asked only when an image is really converted, so a send without pasted images does not consume an extra value from a counting hook. The separate prefix keeps these ids apart from the quoted ones.

Memory is the one cost to consider. While an image is converted, the encoded text and the decoded bytes exist together, and the rewritten HTML is built beside the old one. The request is already bounded by `kComposeMaxRequestBytes`, and decoded data is about three quarters of its encoded size, so the extra memory stays in proportion to what was accepted. The size of the outgoing message should barely change, because the bytes move from the HTML to a part.

I expect the relay side to need nothing new, because it already receives attachments with a content id in the last field for quoted images. The Sent copy is probably right without further work too, since the relay function returns the exact bytes that went out. Scheduled messages go through `Schedule`, which has its own path, and I leave that handler alone.

Tests can capture the `OutgoingMessage` through the `send` hook with a fixed `nowNanos`. They should pin the two examples above, one image used twice giving a single part, and two different images giving `image-1` and `image-2` names. One more case should place an `alt` containing `>` before the source, and another should send escaped `&lt;img` text that must come through untouched. A body without any image should reach the hook exactly as it was posted.

@@ -2,8 +2,8 @@
  * Turns compose input into outgoing mail and renders the compose page. Page fills the form from
  * the query, a mailto URL, the user's signature and the files of a forwarded message. Send parses
  * a JSON or multipart body into ParsedCompose, validates the recipients, swaps links to stored
- * attachments for inline parts and hands the message to the relay function. After the relay
- * accepts it, the raw message is filed in the Sent folder through a task group, and the To
+ * attachments and pasted images for inline parts and hands the message to the relay function. After
+ * the relay accepts it, the raw message is filed in the Sent folder through a task group, and the To
  * recipients are saved as contacts. The handler counts these pending copies in sentCopies_ and
  * waits for them when destroyed.
  */
@@ -47,6 +47,13 @@
     "Failed to send: the mail server did not accept the message. Nothing was sent.";
 constexpr std::string_view kComposeRelayUnreachable = "Could not reach the mail server — nothing was sent";
 
+// The types of pasted images that become inline parts, with the extension their file name gets.
+struct ComposeImageType {
+    std::string_view type, extension;
+};
+constexpr ComposeImageType kComposeImageTypes[] = {
+    {"image/png", "png"}, {"image/jpeg", "jpg"}, {"image/gif", "gif"}, {"image/webp", "webp"}};
+
 // A fixed set of four characters, so the result does not depend on the locale as std::isspace
 // would.
 bool composeIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -86,6 +93,28 @@
     return out;
 }
 
+// nullopt unless s consists of whole groups of four base64 characters, the last one padded with
+// "=" where needed.
+std::optional<std::string> composeDecodeBase64(std::string_view s) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (s.empty() || s.size() % 4 != 0) return std::nullopt;
+    s.remove_suffix(s.ends_with("==") ? 2 : s.ends_with('=') ? 1 : 0);
+    std::string out;
+    out.reserve(s.size() / 4 * 3 + 2);
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : s) {
+        const size_t v = kAlphabet.find(c);
+        if (v == std::string_view::npos) return std::nullopt;
+        acc = (acc << 6) | static_cast<uint32_t>(v);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(static_cast<char>((acc >> bits) & 0xff));
+    }
+    return out;
+}
+
 std::string composeSpacesForPlus(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -105,6 +134,75 @@
     // if the form lacks the name.
     if (form.values.has(name)) return std::string(form.values.get(name));
     return std::string(r.query().get(name));
+}
+
+// The time part of a content id.
+int64_t composeNanos(const ComposeDeps& deps) {
+    if (deps.nowNanos) return deps.nowNanos();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(deps.clock->now().time_since_epoch()).count();
+}
+
+// The quoted src value of the tag whose attributes begin at pos; empty when it has none. Reads
+// attribute by attribute, so a ">" or "src=" inside an earlier value does not mislead it, and
+// leaves pos where it stopped (npos at the end of the input).
+std::string_view composeTagSrc(std::string_view html, size_t& pos) {
+    while (true) {
+        pos = html.find_first_not_of(" \t\r\n/", pos);
+        if (pos == std::string_view::npos || html[pos] == '>') return {};
+        const size_t start = pos;
+        pos = html.find_first_of(" \t\r\n=>", start);
+        if (pos == std::string_view::npos) return {};
+        if (html[pos] != '=') continue;
+        const std::string_view name = html.substr(start, pos - start);
+        pos = html.find_first_not_of(" \t\r\n", pos + 1);
+        if (pos == std::string_view::npos) return {};
+        const char quote = html[pos];
+        if (quote != '"' && quote != '\'') continue;
+        const size_t open = pos + 1;
+        pos = html.find(quote, open);
+        if (pos == std::string_view::npos) return {};
+        const std::string_view value = html.substr(open, pos - open);
+        ++pos;
+        if (text::equalFoldASCII(name, "src")) return value;
+    }
+}
+
+// Turns the base64 data URLs of <img> tags into inline parts, since many mail clients do not show
+// data URLs. An image of another type, or one that does not decode, stays as it is.
+ComposeHandler::Reembedded composeInlineDataImages(std::string_view html, const ComposeDeps& deps) {
+    ComposeHandler::Reembedded out;
+    // Keyed by the whole src value, so an image used twice is attached once.
+    std::map<std::string_view, std::string> cids;
+    size_t copied = 0, pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        ++pos;
+        if (!text::equalFoldASCII(html.substr(pos, 3), "img")) continue;
+        pos += 3;
+        const std::string_view src = composeTagSrc(html, pos);
+        const size_t comma = src.find(',');
+        if (comma == std::string_view::npos) continue;
+        const std::string head = text::toLowerASCII(src.substr(0, comma));
+        const ComposeImageType* kind = nullptr;
+        for (const auto& t : kComposeImageTypes)
+            if (head == fmt::format("data:{};base64", t.type)) kind = &t;
+        if (!kind) continue;
+        auto it = cids.find(src);
+        if (it == cids.end()) {
+            auto bytes = composeDecodeBase64(src.substr(comma + 1));
+            if (!bytes) continue;
+            const size_t n = out.attachments.size() + 1;
+            std::string cid = fmt::format("compose-image-{}-{}", n, composeNanos(deps));
+            out.attachments.push_back({fmt::format("image-{}.{}", n, kind->extension), std::string(kind->type),
+                                       mail::outbox::bytesContent(std::move(*bytes)), cid});
+            it = cids.emplace(src, std::move(cid)).first;
+        }
+        const size_t begin = static_cast<size_t>(src.data() - html.data());
+        out.html.append(html.substr(copied, begin - copied));
+        out.html += "cid:" + it->second;
+        copied = begin + src.size();
+    }
+    out.html.append(html.substr(copied));
+    return out;
 }
 
 std::vector<mail::outbox::Attachment> composeAttachments(const std::vector<UploadedFile>& files) {
@@ -469,9 +567,7 @@
             rewritten.append(match);
             continue;
         }
-        const int64_t nanos =
-            deps_.nowNanos ? deps_.nowNanos()
-                           : std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch()).count();
+        const int64_t nanos = composeNanos(deps_);
         // The id keeps cids apart within one message even if two images get the same time; the
         // time separates later messages that quote the same id.
         std::string cid = fmt::format("quorvane-quote-{}-{}", *id, nanos);
@@ -587,6 +683,12 @@
         }
     }
 
+    // Independent of the quoted images above: pasted ones carry their bytes in the HTML itself.
+    if (Reembedded pasted = composeInlineDataImages(msg.BodyHTML, deps_); !pasted.attachments.empty()) {
+        msg.BodyHTML = std::move(pasted.html);
+        for (auto& a : pasted.attachments) msg.Attachments.push_back(std::move(a));
+    }
+
     if (!deps_.send) return Reply::jsonError(500, "Failed to send: no mail relay configured");
     auto raw = deps_.send(msg);
     if (!raw) {
